The tests for the E-Keys of the user window leave several ends of a request open. We want to know what happens when the prompt of a search or synchronisation is cancelled, including while a key is still to be learned. The same goes for a user deleted before the key arrives, and for a second attempt after a refusal or a reply that is too short. Please also pin down that refused keys leave the radio channel file alone, that synchronising repairs an unsaved channel, that undo and redo handle a replaced key, and what a search marks.

An E-Key request has two halves. A click sends a telegram, and the reply arrives later, when the table, the adapter or the operator's intention may have changed. The tests at the places I extend check single steps of this: a port that stays silent, a status line that is not written a second time, an undo that mentions the Funkkanal. What I miss is the way out of a request, and the state in which it leaves the program for the next one.

The first gap is the prompt before a search or a synchronisation. It is message 76, and the handler must send nothing when the operator answers Cancel. I run both clicks in a loop, answer Cancel, and expect world.Written to stay empty. Then I let the reader say 1, 2, 3, 4, which is Bert's key. With no request open this must show nothing, so world.Shown stays at the two prompts and Fund.Row stays 0.

The second gap follows from the first. F5Schluessel declares Bereitmachen with the promise that whatever was asked before is owed to nobody any more. That promise should hold when the new request is a search, and also when the operator then cancels it. Otherwise a key held to the reader afterwards would be entered for a user whom the operator has already given up on.

So I learn for row 2, cancel a search, and say 10, 20, 30, 40. KeyOf(2) must be "|", which means that both the identification and the data are empty, and the status line must show TooLate. The loop repeats this with the synchronisation. I clear the status line by hand before each late key, because the text of the first pass would otherwise satisfy the check of the second. Finally I learn for row 2 once more and say 11, 20, 30, 40, which has to arrive. A withdrawn request must not block the next one.

Deletion is the third case. When Anna in row 2 is deleted while her key is awaited, Bert moves up into row 2. A program that remembered only the row number would overwrite Bert's 1 : 2 : 3 : 4 with a key meant for somebody who no longer exists. The expected result is the RowChanged message, with row 2 still reading "1 : 2 : 3 : 4|5 : 6" and row 3 empty. Asking again for row 2 then means Bert, and his new key 11 : 20 : 30 : 40 goes in.

A refused key should also leave no trace on the disk. The cell is the obvious thing to look at, but a learned key has its radio channel confirmed in the file behind Channels as well. If that record were rewritten for a key that never reached the table, the file would claim something that is not so. I therefore compare the whole file before and after three refusals: a key that Bert already has, a row that was renamed meanwhile, and an adapter that was replaced.

I write the records of users 1 and 2 before opening the window in that test. Without them, reading world.Disk.Files[Channels] could create an empty entry by the subscript alone, and the comparison would rest on a file that the test itself had made. The three refusals run in this order because the last one raises Adapter.Stand, which is best left to the end.

After a refusal with Refuse(0x66), the request should be finished. A key that follows without a new click goes nowhere, so row 2 stays "|". The next attempt gets a reply with fifteen parameter bytes, which is told by message 69 just as the refusal is. The third attempt gets a proper key and must succeed. This pins down that neither failure leaves a request behind that swallows the following reply.

The text of ChannelUnsaved tells the operator to check the disk and then to synchronise the E-Key. That advice deserves a test of its own. I let the file operations fail from the first one after the request, so the key reaches the cell but the record for user 1 stays "1     7  1     ". Once the disk works again, a synchronisation with the same key has to show message 169 and turn the record into "1  7  7  1  0  ". Fund must name row 2 and must not be marked Unsaved.

Undo is checked just above that place by looking for the word Funkkanal in the status line. A row that already had a key asks more of it. For Bert, the undo has to bring back "1 : 2 : 3 : 4|5 : 6" and not merely empty the cells, while the channel record keeps its confirmed state. A redo must then restore exactly what was learned. I store KeyOf(3) after learning and compare against that string, so identification and data are both covered without repeating the long text.

For the search I add two cases. Treffer_Zeigen is documented as marking one cell at a time, so I give Anna the key 10 : 20 : 30 : 40, search for Bert's key first and then for hers. After the second search row 2 has the background 0xFFFF and row 3 no longer has it. I only require that row 3 has lost the colour, because which ground a key cell returns to is a matter of the grid's look and not of the search.

The other case deletes Anna while the search is awaited. The reply carries only the key, so the lookup should use the table as it stands at that moment. Bert is then in row 2, the message must say "L37 1\r\nL38: Bert", and Fund.Row must be 2. A lookup prepared when the telegram went out would name row 3, which is empty by then.

I considered one parametrised test over all requests and all endings. It would be shorter, but the endings differ in their messages and in what has to be checked, so most of it would become branches. Separate tests with sentence-like names match the neighbours and say at once what has broken. I use a loop only where search and synchronisation really share their expectation.

Two orders I leave out on purpose. I do not send a second complete telegram while the first is unanswered and then expect the next key to belong to the second, because how the link assigns such a reply would have to be checked first. I also make no claim about an old adapter's reply. Everything the new cases call is used in this file already, apart from F5_Redo_Click, which F5 declares beside F5_Undo_Click. No program code has to change for them.

@@ -84,6 +84,20 @@
     EXPECT_TRUE(world.Written.empty());
 }
 
+TEST_F(F5_Keys, are_neither_searched_nor_synchronised_when_the_prompt_is_cancelled) {
+    OpenDesk();
+    for (const auto click : {&F5Schluessel::Search_Ekey_Click, &F5Schluessel::key_synchron_Click}) {
+        Expect(76, Answer::Cancel);
+        (Keys().*click)();
+        EXPECT_TRUE(Window().Fenster.Enabled);
+    }
+    EXPECT_TRUE(world.Written.empty());
+    // Nothing was asked, so not even Bert's key is found. Only the two prompts were shown.
+    SayKey({1, 2, 3, 4});
+    EXPECT_EQ(world.Shown.size(), 2U);
+    EXPECT_EQ(Keys().Fund.Row, 0);
+}
+
 TEST_F(F5_Keys, ask_for_their_adapter_before_anything_else) {
     OpenDesk();
     // Neither the programming station port nor the enrollment port is known, so each of the five
@@ -222,6 +236,26 @@
     EXPECT_EQ(Window().Hinweis.Text(), "") << "nobody has asked a second time";
 }
 
+TEST_F(F5_Keys, go_to_nobody_once_a_search_or_a_synchronisation_was_begun) {
+    OpenDesk();
+    // Cancelling the prompt of the new request does not bring back the one before.
+    for (const auto click : {&F5Schluessel::Search_Ekey_Click, &F5Schluessel::key_synchron_Click}) {
+        Learn(2);
+        Expect(76, Answer::Cancel);
+        (Keys().*click)();
+        // Cleared by hand, so that the text of the first pass cannot stand for that of the second.
+        Window().Hinweis.Text = std::string();
+        SayKey({10, 20, 30, 40});
+        EXPECT_EQ(Window().Hinweis.Text(), TooLate);
+        EXPECT_EQ(KeyOf(2), "|");
+    }
+    EXPECT_FALSE(Window().Tabelle.UserDirty);
+    // The next request is served as usual.
+    Learn(2);
+    SayKey({11, 20, 30, 40});
+    EXPECT_EQ(KeyOf(2).substr(0, 18), "11 : 20 : 30 : 40|");
+}
+
 TEST_F(F5_Keys, follow_their_user_through_a_sort) {
     // User 1 becomes Zoe, so row 2 is Zoe and row 3 is Bert. The sort swaps them, and the key must
     // follow Zoe to row 3 while Bert keeps his own key.
@@ -248,6 +282,23 @@
     SayKey({10, 20, 30, 40});
     EXPECT_EQ(KeyOf(2), "|");
     EXPECT_EQ(KeyOf(3).substr(0, 18), "10 : 20 : 30 : 40|");
+}
+
+TEST_F(F5_Keys, go_nowhere_once_their_user_is_deleted) {
+    OpenDesk();
+    Learn(2);
+    // Bert moves up into the row that was asked for. He keeps his own key.
+    Go(2, UserColumn::Name);
+    Key(qvm::Key::Delete);
+    ASSERT_EQ(Text(2, UserColumn::Name), "Bert");
+    ExpectText(RowChanged);
+    SayKey({10, 20, 30, 40});
+    EXPECT_EQ(KeyOf(2), "1 : 2 : 3 : 4|5 : 6");
+    EXPECT_EQ(KeyOf(3), "|");
+    // Asked for anew, the row means Bert.
+    Learn(2);
+    SayKey({11, 20, 30, 40});
+    EXPECT_EQ(KeyOf(2).substr(0, 18), "11 : 20 : 30 : 40|");
 }
 
 TEST_F(F5_Keys, go_nowhere_once_an_undo_may_have_moved_their_user) {
@@ -392,6 +443,30 @@
     EXPECT_EQ(KeyOf(2), "|");
 }
 
+TEST_F(F5_Keys, that_are_refused_leave_the_radio_channels_as_they_were) {
+    files.Channel(1, "", "7", "1");
+    files.Channel(2, "1", "8", "1");
+    OpenDesk();
+    const std::string before = world.Disk.Files[Channels];
+    // Bert has this key already.
+    Learn(2);
+    Expect(73);
+    SayKey({1, 2, 3, 4});
+    EXPECT_EQ(world.Disk.Files[Channels], before);
+    // Another user stands in the row.
+    Learn(2);
+    Window().Aendern(Word::StepSort, [this] { Cells().SetText(2, UserColumn::Name, "Carl"); });
+    ExpectText(RowChanged);
+    SayKey({10, 20, 30, 40});
+    EXPECT_EQ(world.Disk.Files[Channels], before);
+    // Another adapter answers.
+    Learn(2);
+    ++programm->Adapter.Stand;
+    ExpectText(ReaderPulled);
+    SayKey({10, 20, 30, 40});
+    EXPECT_EQ(world.Disk.Files[Channels], before);
+}
+
 TEST_F(F5_Keys, that_come_twice_late_or_unasked_are_nobodys) {
     OpenDesk();
     // A key nobody asked for goes nowhere. One request then takes only the first key, and a
@@ -436,6 +511,22 @@
     EXPECT_TRUE(Window().Fenster.Enabled);
     // No request is left, so no message is expected.
     Refuse(0x66); // nobody asked
+}
+
+TEST_F(F5_Keys, can_be_asked_for_again_after_a_refusal_and_after_a_short_reply) {
+    OpenDesk();
+    Learn(2);
+    Expect(69);
+    Refuse(0x66);
+    // The refusal has ended the request, so a key behind it goes nowhere.
+    SayKey({10, 20, 30, 40});
+    EXPECT_EQ(KeyOf(2), "|");
+    Learn(2);
+    Expect(69);
+    Say(0x81, 0x12, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9, 9, 9, 9});
+    Learn(2);
+    SayKey({10, 20, 30, 40});
+    EXPECT_EQ(KeyOf(2).substr(0, 18), "10 : 20 : 30 : 40|");
 }
 
 TEST_F(F5_Keys, of_a_silent_reader_leave_the_window_as_it_is) {
@@ -484,6 +575,39 @@
     EXPECT_NE(Window().Hinweis.Text().find("Funkkanal"), std::string::npos);
 }
 
+TEST_F(F5_Keys, that_are_taken_back_give_way_to_the_one_before_and_can_be_brought_again) {
+    files.Channel(2, "1", "7", "1");
+    OpenDesk();
+    Learn(3);
+    SayKey({10, 20, 30, 40});
+    const std::string learned = KeyOf(3);
+    Window().F5_Undo_Click();
+    EXPECT_EQ(KeyOf(3), "1 : 2 : 3 : 4|5 : 6");
+    // The channel on the disk stays confirmed.
+    EXPECT_EQ(Channel(2), "1  7  7  1  0  ");
+    Window().F5_Redo_Click();
+    EXPECT_EQ(KeyOf(3), learned);
+}
+
+TEST_F(F5_Keys, whose_channel_could_not_be_recorded_are_put_right_by_synchronising) {
+    files.Channel(1, "1", "7", "1");
+    OpenDesk();
+    Learn(2);
+    Break(1, true);
+    ExpectText(ChannelUnsaved);
+    SayKey({10, 20, 30, 40});
+    world.Disk.FailAt = 0;
+    world.Disk.FailFromThere = false;
+    EXPECT_EQ(Channel(1), "1     7  1     ");
+    // What the message advises, once the disk works again.
+    Synchronise();
+    Expect(169);
+    SayKey({10, 20, 30, 40});
+    EXPECT_EQ(Channel(1), "1  7  7  1  0  ");
+    EXPECT_EQ(Keys().Fund.Row, 2);
+    EXPECT_FALSE(Keys().Fund.Unsaved);
+}
+
 // ---- searching and synchronising
 
 TEST_F(F5_Keys, are_searched_and_synchronised_with_an_old_adapter_without_a_wish) {
@@ -511,6 +635,30 @@
     EXPECT_EQ(Cells().Row, 3);
     EXPECT_EQ(Cells().Column, 6);
     EXPECT_FALSE(Window().Tabelle.UserDirty);
+}
+
+TEST_F(F5_Keys, are_marked_one_at_a_time_when_they_are_found) {
+    files.User(1, {.Name = "Anna", .KeyId = "10 : 20 : 30 : 40"});
+    OpenDesk();
+    Search();
+    ExpectText("L37 2\r\nL38: Bert");
+    SayKey({1, 2, 3, 4});
+    Search();
+    ExpectText("L37 1\r\nL38: Anna");
+    SayKey({10, 20, 30, 40});
+    EXPECT_EQ(Cells().At(2, UserColumn::KeyId).BackColor, 0xFFFFU);
+    EXPECT_NE(Cells().At(3, UserColumn::KeyId).BackColor, 0xFFFFU);
+}
+
+TEST_F(F5_Keys, are_found_in_the_row_where_they_stand_when_the_reply_comes) {
+    OpenDesk();
+    Search();
+    // Deleting Anna moves Bert from row 3 to row 2 while the reader is awaited.
+    Go(2, UserColumn::Name);
+    Key(qvm::Key::Delete);
+    ExpectText("L37 1\r\nL38: Bert");
+    SayKey({1, 2, 3, 4});
+    EXPECT_EQ(Keys().Fund.Row, 2);
 }
 
 TEST_F(F5_Keys, that_nobody_has_are_searched_without_a_message) {
